The tree offers no way to get an item's text out of it: pressing Ctrl+C does nothing useful, so a folder name has to be retyped to be used elsewhere. Ctrl+C in the tree should copy the selected item's label. Ctrl+Shift+C should copy the labels from the top level down to that item, joined with backslashes, because a bare name is often ambiguous. An owner should get the plain label copy by sending WM_COPY to the host window. With nothing selected the clipboard must keep its content, and a key press that copies nothing should beep.

The tree control reports key presses to its parent as TVN_KEYDOWN, and OnNotify has no case for that code. It falls through to the default branch, which returns 0. A return value of 0 tells the control to go on with the key, so Ctrl+C ends up in its incremental search at best. Nothing reaches the clipboard, and the user gets no other way to take a label out of the tree.

The natural place for the feature is this wrapper and not its owners. The report window and the comparison dialog both use a TreeControl, and each would otherwise need its own key handling. The wrapper already receives the control's notifications and has the operations needed to read a label and walk up to a parent. I also do not want to add a notification code, because every owner's handler would then have to learn it before anything worked.

The class declaration does not need to grow. Reading the selection, an item's text, its parent and the host window can all go through the public interface, so free functions in the unnamed namespace that take a const TreeControl reference are enough. They sit beside the constants, where the file keeps its private details. CopySelected chooses between label and path, PathText builds the path, and CopyToClipboard knows nothing about trees.

Two forms of copy are worth having. A label such as "bin" is right for pasting into a search box, but it does not tell one "bin" from another. PathText therefore starts with the item's own label and puts each parent's label in front of it, with a backslash between them. A drive label may already end in a backslash, so the separator is added only when the label lacks one.

Take a selected item "bin" below "release", which is below a top-level item "C:\". Today Ctrl+C arrives as TVN_KEYDOWN with wVKey 'C', the default branch returns 0, and the clipboard keeps whatever it held. With the new case Ctrl+C puts "bin" on the clipboard. Ctrl+Shift+C starts from "bin", becomes "release\bin" after the first parent, and then "C:\release\bin", because "C:\" brings its own separator. For a top-level item the loop has no parent to visit, so both key combinations give the same text.

The clipboard format matters. The tree is driven through the ANSI messages, so its labels are in the process's code page. If I stored them as CF_TEXT, a program that asks for Unicode would get a conversion based on the clipboard's locale, which need not match that code page, and names with accents could be damaged. I convert with CP_ACP myself and store CF_UNICODETEXT. For "bin" MultiByteToWideChar reports 4 characters, because passing -1 counts the terminator, and the block is allocated for exactly those 4.

Ownership of the memory block needs care. SetClipboardData takes the block only when it succeeds, so every other outcome has to free it. The block is filled before OpenClipboard is called, which means a failed conversion or allocation leaves the old clipboard content alone. It also keeps the clipboard open for as short a time as possible. If another program holds the clipboard, OpenClipboard fails, the block is freed and the function returns false. I do not retry, since pressing the keys again is cheap and a waiting loop would block the window.

The modifier test has to be exact. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C types a letter on some of them. If only Ctrl were checked, typing that letter to search the tree would overwrite the clipboard. The case therefore requires Ctrl down and Alt up, and returns 0 for any other key or combination, which is the answer those keys get now. Shift only decides between label and path.

When the combination matches, the case returns TRUE whether or not the copy succeeded, which keeps the character out of the control's incremental search. A copy that fails without any sign is unpleasant, because the user finds out only after pasting something old. So the key handler calls MessageBeep when CopySelected returns false. That covers no selection, an empty text and a clipboard that cannot be opened. An empty text is refused on purpose, as replacing useful content with nothing helps nobody.

A keyboard shortcut alone would leave menus out. WM_COPY is the standard message for this request, so HandleModuleMessage answers it on the host with the plain label copy. It returns TRUE or FALSE, so that a caller can tell whether something was copied, and it does not beep, because the sender can decide how to react. Until now the message probably went to DefWindowProcA and had no effect, so I expect no caller to depend on the old answer.

Two things still have to be checked in the rest of the program. If the main window has an accelerator for Ctrl+C, it probably takes the key before the tree sees it, and the shortcut would then have to be routed through WM_COPY. The copied label is also exactly what Text returns, so any limit on length there applies to the copy as well. The heading comment should mention copying too, since the file now does more than translate notifications.

A test should build a small tree with a top-level item "C:\" and two levels below it, select the deepest item, send WM_COPY to the host, and compare CF_UNICODETEXT with the label. It should then clear the selection, send the message again, and expect FALSE and an unchanged clipboard. For the keys, it can set the thread's key state and send a WM_NOTIFY carrying an NMTVKEYDOWN. Ctrl+Shift+C should yield the path with single backslashes, and Ctrl+Alt+C should return 0 and copy nothing. A label with a non-ASCII letter would pin down the conversion.

@@ -1,4 +1,5 @@
-// The tree-view wrapper: host window, image list, items, sorting and notification translation.
+// The tree-view wrapper: host window, image list, items, sorting, notification translation and
+// copying the selected item's text to the clipboard.
 #include "ui/TreeControl.h"
 
 #include <vector>
@@ -17,6 +18,65 @@
 // The answer to codes 1003 and 1004 that leaves the control's own text or background colour in
 // place; any other answer is taken as a COLORREF.
 constexpr std::intptr_t kDefault = -1;
+// The key that copies the selected item while Ctrl is held; letter keys have no VK_ names.
+constexpr WORD kCopyKey = 'C';
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails. The text is converted here
+// and stored as Unicode, because a reader of CF_TEXT may assume another code page than ours.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The length includes the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) != 0;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+// The labels from the top level down to `item`, joined with backslashes.
+std::string PathText(const TreeControl& tree, HTREEITEM item) {
+    std::string path = tree.Text(item);
+    for (HTREEITEM parent = tree.Parent(item); parent != nullptr; parent = tree.Parent(parent)) {
+        std::string label = tree.Text(parent);
+        // A drive's label may already end in the separator.
+        if (label.empty() || label.back() != '\\') {
+            label += '\\';
+        }
+        path = label + path;
+    }
+    return path;
+}
+
+// Copies the selected item's label, or its whole path. Without a selection or with an empty text
+// the clipboard keeps its content and the answer is false.
+bool CopySelected(const TreeControl& tree, bool wholePath) {
+    HTREEITEM item = tree.Selected();
+    if (item == nullptr) {
+        return false;
+    }
+    const std::string text = wholePath ? PathText(tree, item) : tree.Text(item);
+    return !text.empty() && CopyToClipboard(tree.Window(), text);
+}
 
 }  // namespace
 
@@ -324,6 +384,9 @@
         case WM_NOTIFY:
             // The tree sends its notifications to its parent, the host.
             return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_COPY:
+            // Lets the owner's menus ask for the same copy as Ctrl+C; TRUE when text was copied.
+            return CopySelected(*this, false) ? TRUE : FALSE;
         case WM_CONTEXTMENU:
             OnContextMenu(lParam);
             return 0;
@@ -361,6 +424,19 @@
                 Notify(kTreeExpanding, change.itemNew.lParam, reinterpret_cast<std::intptr_t>(change.itemNew.hItem));
             }
             return FALSE;
+        }
+        case TVN_KEYDOWN: {
+            const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+            // AltGr arrives as Ctrl+Alt and types a letter on some layouts, so Alt rules a copy out.
+            if (key.wVKey != kCopyKey || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
+                return 0;
+            }
+            // Ctrl+C copies the label, Ctrl+Shift+C the path.
+            if (!CopySelected(*this, IsKeyDown(VK_SHIFT))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            // TRUE keeps the key out of the control's incremental search.
+            return TRUE;
         }
         case NM_CUSTOMDRAW:
             return OnCustomDraw(reinterpret_cast<NMTVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
